In the stock series, the supplier steps that should end with the suppliers as they began are judged by the boxes shown, or not judged at all. A refusal could show the right text and still lose, rename or add a supplier. A supplier added and then deleted could stay without a word from the step. After a refused rename, a refused deletion, a refused blank supplier, a double addition followed by deletion, or a plain cancel, the series should report a fault if the suppliers have changed, naming the step and the difference. The seeds must keep walking the same steps.

The supplier steps in this series check what the window says, not what it leaves behind. In the refused rename, the step compares `p.boxes.texts()` with the one expected text, clicks `ToolButton15` and returns. The blank supplier follows the same pattern. The refused deletion only requires that `p.boxes.texts().size()` is 2. None of these branches looks at the suppliers afterwards, although a refusal promises that they are unchanged.

The double addition is weaker still. It adds a supplier, starts a second one, drops it with `ToolButton15`, finds the first one through `chooseSupplier` and deletes it with `ToolButton11`. The returned text then says the supplier was deleted, but nothing confirms it. The closing cancel has no check of its own either. The rules in `broken()` watch stocks, lines, voucher numbers and the supplier each entry voucher names, so a stray or missing supplier that no voucher names would probably pass them.

Take a store with two suppliers, A and B, and a blank supplier that is refused with the right text but whose empty row is kept after the cancel. Under the present lines the texts match, `fault` stays empty and the step returns "blank supplier (refused)". Under the new lines the names before are A and B, while the names after are an empty name, A and B. The lists differ, so `fault` names the step and gives both lists.

A second example is the double addition where the deletion silently does nothing. At present the step returns "supplier added twice, then deleted" with no fault. With the new check, the first comparison expects A, B and the added name and passes. The second comparison expects only A and B, still finds the added name and sets the fault. A second row that survives the cancel is caught one comparison earlier, before the deletion is tried.

I take a snapshot at the top of `supplierStep`, before any branch acts, and compare against it at the end of each branch that must leave things unchanged. The successful rename is deliberately outside this comparison, because it is meant to change a name. The comparison takes an optional added name, which covers the middle of the double addition without a second function. It returns a bool, as `chooseSupplier` does, so that this branch can stop as soon as the list is wrong.

The snapshot holds two things. The first is the names in column 0 of `DBGrid2`, the same column `chooseSupplier` searches. The second is the number of rows the table has in the file, read through `program.rows`. The grid alone is not enough, because a table object works over the rows it has loaded and does not see writes made by other objects until it is reopened. A row count alone is not enough either, because it would miss a rename that went through. I take the table's name from the grid's own table object, so the test does not have to spell out a table name that these steps never use.

The names are sorted before they are compared. Which suppliers exist matters here, while their order after an edit or a cancel does not, and a check that failed on order would claim more than these steps promise. Duplicates still count, because the list keeps each occurrence. The added name is compared with its trailing blank, exactly as the present lookup already expects the grid to show it.

Another approach would be to draw new kinds of steps, such as cancelling a half-typed rename. I leave that aside because every extra draw from the generator shifts all later steps of a seed, and the seeds would then walk different series. The new checks draw nothing and click nothing. They only read the grid and count rows, so each seed keeps its sequence and any new failure comes from the checks alone.

There is one point about how faults are kept. `fault` is simply assigned, and a later fault replaces an earlier one. If a refusal shows the wrong text and also changes the suppliers, the report will carry the change of suppliers. I accept that, because it follows the existing convention and because a changed list is the more serious finding. The message still begins with the step's own text, so the step can be identified.

What the test should pin down is that each of these endings gives back the same names and the same number of stored rows, and that the double addition holds exactly one extra supplier before its deletion. I expect the program to satisfy this already, since the present steps look suppliers up in the same grid right after a cancel. That still has to be confirmed by running the three seeds. The existing checks on the boxes stay as they are, so what the window says and what it leaves behind are both held.

@@ -216,9 +216,52 @@
         return false;
     }
 
+    // The suppliers at one moment: the names their grid shows, sorted, and the number of rows
+    // their table has in the file.
+    struct Suppliers
+    {
+        QStringList names;
+        qint64 stored = 0;
+    };
+
+    Suppliers supplierList()
+    {
+        ui::DBGrid* grid = Form27->DBGrid2;
+        Suppliers now;
+        for (int row = 0; row < fx::gridRows(grid); ++row)
+            now.names += grid->model()->index(row, 0).data().toString();
+        now.names.sort();
+        now.stored = program.rows(grid->table()->TableName());
+        return now;
+    }
+
+    // Whether the suppliers are still those of `before`, with `added` besides when it is given;
+    // when they are not, the fault names the step `did` and the difference.
+    bool suppliersAre(const Suppliers& before, const QString& did, const QString& added = {})
+    {
+        Suppliers expected = before;
+        if (!added.isEmpty()) {
+            expected.names += added;
+            expected.names.sort();
+            ++expected.stored;
+        }
+        const Suppliers now = supplierList();
+        if (now.names != expected.names)
+            fault = did + u": the grid shows "_s + now.names.join(u" | "_s) + u" instead of "_s +
+                    expected.names.join(u" | "_s);
+        else if (now.stored != expected.stored)
+            fault = did + u": suppliers in the file "_s + QString::number(now.stored) + u" instead of "_s +
+                    QString::number(expected.stored);
+        else
+            return true;
+        return false;
+    }
+
     QString supplierStep()
     {
         TForm27& w = *Form27;
+        // Every step but a rename that is taken must end with these suppliers again.
+        const Suppliers before = supplierList();
         fx::Program& p = program;
         const int pick = random.bounded(100);
         // Draws 0–34 rename, 35–54 try a deletion, 55–69 add a blank supplier, 70–84 add one
@@ -245,7 +288,9 @@
                 if (p.boxes.texts() != QStringList{given(u"supplierNameTaken"_s, name)})
                     fault = u"a supplier renamed as another was not refused"_s;
                 fx::click(w.ToolButton15);
-                return u"supplier given the name of another (refused)"_s;
+                const QString did = u"supplier given the name of another (refused)"_s;
+                suppliersAre(before, did);
+                return did;
             }
             // The series follows the new name, so later steps look for the supplier under it.
             supplier = name;
@@ -262,7 +307,9 @@
             fx::click(w.ToolButton11);
             if (p.boxes.texts().size() != 2)
                 fault = u"a supplier that vouchers name was deleted"_s;
-            return u"supplier deletion (refused)"_s;
+            const QString did = u"supplier deletion (refused)"_s;
+            suppliersAre(before, did);
+            return did;
         }
         if (pick < 70) {
             // Saving straight after adding, with nothing typed, must show only the missing-name
@@ -272,7 +319,9 @@
             if (p.boxes.texts() != QStringList{given(u"supplierNameMissing"_s)})
                 fault = u"a blank supplier was not refused"_s;
             fx::click(w.ToolButton15);
-            return u"blank supplier (refused)"_s;
+            const QString did = u"blank supplier (refused)"_s;
+            suppliersAre(before, did);
+            return did;
         }
         if (pick < 85) {
             // Added twice, then the second one dropped; the first deleted again.
@@ -280,14 +329,21 @@
             fx::type(u"جديد"_s);
             fx::click(w.ToolButton9);
             fx::click(w.ToolButton15);
-            if (!chooseSupplier(u"جديد "_s))
-                return u"supplier added twice"_s;
+            const QString added = u"جديد "_s;
+            const QString twice = u"supplier added twice"_s;
+            // One supplier more at this point: the second addition left no row.
+            if (!suppliersAre(before, twice, added) || !chooseSupplier(added))
+                return twice;
             p.boxes.yes();
             fx::click(w.ToolButton11);
-            return u"supplier added twice, then deleted"_s;
+            const QString did = twice + u", then deleted"_s;
+            suppliersAre(before, did);
+            return did;
         }
         fx::click(w.ToolButton15);
-        return u"cancel"_s;
+        const QString did = u"cancel"_s;
+        suppliersAre(before, did);
+        return did;
     }
 
     // The walk starts in the voucher windows. step reads and changes where on every call.
